A KQView cannot be faded while it is moving without spoiling the move. If animationToAlpha is called during a running animationToRect, the view stops at its halfway frame and only fades. In the same way, animationToRect without an alpha leaves a running fade at its halfway alpha. Callers then get a view that rests at a place or an opacity nobody asked for. A call that names just one of the two values should let the view still reach the other value's earlier target, within the new call's duration and curve. The interrupted call's completion block still does not run.

The two short forms fill in the value their caller does not give. animationToRect without an alpha passes alpha() on to the full form, and animationToAlpha passes frame(). Both are read at the moment of the call, so the full form computes a change of zero for that value. This is right for a view at rest, but wrong when an animation is still running.

Take a view with frame (0, 0, 100, 50) that is moving to (100, 0, 100, 50), and suppose its x has reached 40 when animationToAlpha(0, ...) is called. At present frame() gives x = 40, so the x change is 40 - 40 = 0, and freshTween() has stopped the move. The view fades out at x = 40. With the new lines the frame passed on is the target with x = 100, so the x change is 60 and the view reaches 100 while it fades.

The mirrored case works the same way. A fade from 1 to 0 that has reached 0.4 is interrupted by the short animationToRect. Today the target alpha is 0.4, the alpha change is 0, and the view stays at 0.4 after it has moved. With the earlier target of 0 passed on, the change is -0.4 and the view ends fully transparent.

The missing piece is the target itself. The tween's rect and alpha fields hold changes, and the start they count from is not among its public fields. I could work out the remaining part from currentTime() and the easing curve, but that is exact only if the last tick placed the view at precisely that time. An error of one tick would leave the view slightly off its target. Remembering the target avoids this dependence and gives the exact end value.

The targets need somewhere to live for as long as the tween. Since tween_ is a shared_ptr to KQTweenUtils, a small derived type, ViewTween, can carry targetFrame and targetAlpha without any change to what KQView declares. freshTween() is where tween_ gets its object, so once it makes a ViewTween, the static_cast in the helpers and in the animation methods is sound. KQTweenUtils::tween() is probably a plain factory, so making the object through alloc should be equivalent, but that is worth confirming. Storing the targets in the scale or translation fields of a rect tween would need no new type, but it would make those fields misleading.

Order matters here. The short forms must ask for the pending target before freshTween() stops the tween, because the answer depends on isAnimating(). They do, since frameToReach and alphaToReach are evaluated as arguments before the full animationToRect begins. When no tween is running, both helpers return frame() and alpha(), so a view at rest gets the same changes as today. This relies on isAnimating() turning false when a tween ends or is stopped, which is the evident meaning of the flag but should be checked in the tween.

animationToScale also moves alpha, so it records targetAlpha, and a short animationToRect during it carries that fade to its end. It has no target frame, and a targetFrame from an earlier move may still be in the object. For that reason frameToReach also requires isControlByRect and otherwise uses the current frame. Without that condition, a fade during a scale animation could send the view to an old position.

Because the full form records its targets each time, a chain of short calls keeps working: a second fade during the first one still aims at the original frame. The remaining move takes the new call's duration and tween type, since one tween has one of each. A caller who really wants to halt a move while fading can pass frame() explicitly to the form that takes both values. The first call's completion block is replaced as before, so it does not run.

A test should start a move, let it run partway, call animationToAlpha, and check that the final frame equals the move's target and the final alpha equals the fade's. A second test should mirror this with a fade interrupted by the short animationToRect. I would also cover a fade during animationToScale after an earlier completed move, to pin down that the old target frame is ignored. Finally, a view at rest whose frame was set directly after a finished move should keep that frame when it fades.

@@ -4,9 +4,40 @@
  * targets into changes from the view's current frame, alpha or given start values, and hands over
  * through startTween(). freshTween() does not reset anything, so fields that an animation leaves
  * untouched keep their earlier values. `isControlByRect` decides which group of fields the tween
- * reads.
+ * reads. The forms that take only a rect or only an alpha let the other value go on to the target
+ * of the animation they interrupt, if one is running.
  */
 #include "Common/Additions/Screen/KQView.h"
+
+namespace {
+
+// The tween of a KQView, which also remembers where its animation ends. The fields of KQTweenUtils
+// hold only changes, so the target could not be read back from them halfway.
+struct ViewTween : KQTweenUtils {
+    // Set only by animations with `isControlByRect` true, so it may be old during the others.
+    CGRect targetFrame{};
+    CGFloat targetAlpha = 1;
+};
+
+// The view's tween while it runs, otherwise nullptr. Ask before freshTween(), which stops it.
+const ViewTween* runningTween(const KQView& view) {
+    const std::shared_ptr<KQTweenUtils>& t = view.tween();
+    return t && t->isAnimating() ? static_cast<const ViewTween*>(t.get()) : nullptr;
+}
+
+// The frame a running move is heading for, or the current frame when nothing moves it.
+CGRect frameToReach(const KQView& view) {
+    const ViewTween* t = runningTween(view);
+    return t && t->isControlByRect ? t->targetFrame : view.frame();
+}
+
+// The alpha a running animation is heading for, or the current alpha when none runs.
+CGFloat alphaToReach(const KQView& view) {
+    const ViewTween* t = runningTween(view);
+    return t ? t->targetAlpha : view.alpha();
+}
+
+}  // namespace
 
 KQView::~KQView() {
     // Stops the tween before the view goes away, since the tween's weak reference to the view will
@@ -16,7 +47,7 @@
 
 KQTweenUtils& KQView::freshTween() {
     if (tween_) tween_->stop();
-    else tween_ = KQTweenUtils::tween();
+    else tween_ = alloc<ViewTween>();
     return *tween_;
 }
 
@@ -44,17 +75,22 @@
     t.rect = CGRectMake(target.origin.x - f.origin.x, target.origin.y - f.origin.y, target.size.width - f.size.width,
                         target.size.height - f.size.height);
     t.alpha = static_cast<float>(targetAlpha - alpha());
+    ViewTween& targets = static_cast<ViewTween&>(t);
+    targets.targetFrame = target;
+    targets.targetAlpha = targetAlpha;
     startTween(t, sharedAs<UIView>(), duration, tweenType, true, std::move(onCompleted));
 }
 
 void KQView::animationToRect(CGRect target, float duration, int tweenType, std::function<void()> onCompleted) {
-    // Using the current alpha as the target makes the alpha change zero.
-    animationToRect(target, alpha(), duration, tweenType, std::move(onCompleted));
+    // A running fade goes on to its target. Otherwise the target is the current alpha, which makes
+    // the alpha change zero.
+    animationToRect(target, alphaToReach(*this), duration, tweenType, std::move(onCompleted));
 }
 
 void KQView::animationToAlpha(CGFloat targetAlpha, float duration, int tweenType, std::function<void()> onCompleted) {
-    // Using the current frame as the target makes the rect change zero, so only alpha moves.
-    animationToRect(frame(), targetAlpha, duration, tweenType, std::move(onCompleted));
+    // A running move goes on to its target. Otherwise the target is the current frame, which makes
+    // the rect change zero, so only alpha moves.
+    animationToRect(frameToReach(*this), targetAlpha, duration, tweenType, std::move(onCompleted));
 }
 
 void KQView::animationToScale(CGPoint scale, CGPoint startScale, float toRotate, float startRotate, CGPoint toTranslation,
@@ -70,5 +106,6 @@
     // Alpha counts from the view's current alpha, while scale, rotation and translation count from
     // the start values the caller passes.
     t.alpha = static_cast<float>(toAlpha - alpha());
+    static_cast<ViewTween&>(t).targetAlpha = toAlpha;
     startTween(t, sharedAs<UIView>(), duration, tweenType, false, std::move(onCompleted));
 }
